The two tests that generate report texts of thousands of lines spend avoidable work on building them. They assemble each line in temporary strings before copying it into the text, and the log test writes the same 5000 entries separately for the journal and the system log. Make building these inputs cheap, so that the cost of the tests lies in the parsers they exercise. The texts handed to the parsers must stay byte for byte the same, and no check may be lost. Also check that an entry present in both logs reads the same from each.

The hot path here is the generation of the large inputs, not the assertions. In the log test, a loop of 5000 iterations builds `line` from a literal and `std::to_string(i)`, then evaluates `line + "\n"` once for `journal` and once more for `syslog`. Each of those three strings is longer than fifty characters, which is too long for the small-string buffer of the usual standard libraries. That means about three heap allocations per iteration and some 15000 for the loop, for text that is copied once and then thrown away.

The second cost is duplication. The journal and the system log differ only in what stands before the entries: the journal has its timestamp, the command line and the "Logs begin" line, and the system log has its timestamp and an empty line. The entries after that are identical, yet the loop appends them to two strings. Neither string reserves any room, so both also reallocate and copy themselves several times as they grow.

The test for incomplete-collection lines has the same pattern on a smaller scale. It runs 3000 iterations, and each one joins a prefix, a number and a suffix into a temporary before adding it to `daemon`. The final size is easy to bound in advance, because the index never has more than four digits.

I want one small helper that appends a prefix, a number and a suffix straight to the destination. `std::to_chars` writes the digits into a local buffer, so no string is created for the number at all. A buffer of sixteen characters is ample, since an `int` on the platforms in use needs at most ten digits and a sign, and for that reason the error code of `std::to_chars` needs no handling. A string stream would also avoid the joined temporaries, but it brings formatting state and a final copy out of the stream, so it is a poor trade for lines this simple.

For the log test I build the entries once in `entries` and then form `journal` and `syslog` by putting each header in front of them. I prefer this to merely replacing `line + "\n"` with two appends per log, because that would still write every entry twice piece by piece. With the shared string, each log is one concatenation of a header and a finished block. Both logs can then be `const`, which also makes it plain that nothing alters them after that point.

Entry 42 shows the difference. Under the present loop, `line` becomes a string of 53 characters, two further strings of 54 characters are made with the newline, and each of those is copied into its log. Under the new loop, the same 54 bytes go once into `entries`, into room that is already reserved, and no temporary string exists. The bytes that reach `parseJournal` and `parseSyslog` are the same in both versions.

Entry 3 is the edge case, because it carries 10000 extra characters and its length is recorded in `longLine` for the later check of the "bytes)" suffix. There is no separate `line` to measure any more, so I take the size of `entries` before the entry and subtract it once the filler has been appended. The prefix has 51 characters and the number one digit, so `longLine` is 10052, exactly as today. The newline has to come after that measurement, otherwise the value would be one too high.

The reservations should be upper bounds rather than guesses. Each log entry takes the prefix, at most four digits and a newline, so 5000 times 56 bytes plus the 10000 filler characters gives 290000 bytes, slightly more than the text needs. In the other test, a line has a prefix of 32 characters, up to four digits and a suffix of 20, which bounds 3000 lines at 168000 bytes on top of the header. If somebody later raises a count past four digits, the string simply grows as usual, so a bound that is too small costs time but not correctness.

There is one smaller copy nearby: `cut` is a fresh `std::string` made from `j.entries[3].text`, although the checks only read it. The journal's facts stay alive until the end of the test, so a `const` reference is safe and the assertions after it read the same text.

Since both logs now hold the same entries by construction, the test can state something it leaves unsaid today. Entry 3 is the third match of the system log and must be cut to the same text as in the journal, and the last match must equal the last journal entry. Both parsers probably go through the shared `logExcerpt`, whose contract is to cut each kept line to a fixed size, so these expectations should hold as the program stands. I leave the existing expectations and their literal numbers alone, because they would catch a mistake in the rebuilt inputs, such as a missing newline or an entry too many. I do not add a timing assertion, as it would depend on the machine and fail for reasons unrelated to the code.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "report_format.h"
 #include "test_archive.h"
@@ -20,6 +24,16 @@
 
 namespace grindle::inspect {
 namespace {
+
+// Appends `before`, the decimal digits of `n` and `after` to `out` in place. The tests that build
+// texts of thousands of lines use it, so that no line costs a temporary string.
+void appendNumbered(std::string& out, std::string_view before, int n, std::string_view after) {
+  char digits[16];  // room for any int with its sign
+  const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), n);
+  out.append(before);
+  out.append(digits, end.ptr);
+  out.append(after);
+}
 
 // A null mode marks a line that must be rejected. The other rows cover a size past 32 bits, owners
 // that are names or bare numbers, and names holding single, doubled and trailing blanks, which
@@ -464,16 +478,24 @@
 // first and the most recent lines with their numbers, long lines cut. The
 // journal's zone word (read by the clock check) survives.
 TEST(ParseTest, LogsAreKeptAsACountAndAnExcerpt) {
-  std::string journal = "Sat Dec 12 13:23:25 2026\n\n# journalctl -x -u quordaemon\n"
-                        "-- Logs begin at Mon 2026-12-07 09:00:00 EST. --\n";
-  std::string syslog = "Sat Dec 12 13:23:25 2026\n\n";
+  constexpr int kEntries = 5000;
+  constexpr std::size_t kFiller = 10000;  // what makes the third entry a long line
+  constexpr std::string_view kEntryStart = "Dec 07 09:00:04 lichost Halvermoorixd[4242]: entry ";
+  // Both logs hold the same entries: they are written once and put behind each log's header.
+  std::string entries;
+  // At most four digits and the newline follow the start of an entry.
+  entries.reserve(kEntries * (kEntryStart.size() + 5) + kFiller);
   std::size_t longLine = 0;
-  for (int i = 1; i <= 5000; ++i) {
-    std::string line = "Dec 07 09:00:04 lichost Halvermoorixd[4242]: entry " + std::to_string(i);
-    if (i == 3) longLine = (line += std::string(10000, 'x')).size();
-    journal += line + "\n";
-    syslog += line + "\n";
+  for (int i = 1; i <= kEntries; ++i) {
+    const std::size_t start = entries.size();
+    appendNumbered(entries, kEntryStart, i, "");
+    // The length is taken before the newline, which is not part of the line.
+    if (i == 3) longLine = entries.append(kFiller, 'x').size() - start;
+    entries += '\n';
   }
+  const std::string journal = "Sat Dec 12 13:23:25 2026\n\n# journalctl -x -u quordaemon\n"
+                              "-- Logs begin at Mon 2026-12-07 09:00:00 EST. --\n" + entries;
+  const std::string syslog = "Sat Dec 12 13:23:25 2026\n\n" + entries;
   Journal j = parseJournal(journal);
   ASSERT_TRUE(j.zone);
   EXPECT_EQ(j.zone->zone, "EST");
@@ -486,7 +508,7 @@
   EXPECT_TRUE(endsWith(j.entries.back().text, "entry 5000"));
   // entries[3] is entry 3, the long one: it is cut below the byte cap and ends with its full
   // length in bytes.
-  std::string cut = j.entries[3].text;
+  const std::string& cut = j.entries[3].text;
   EXPECT_LT(cut.size(), kExcerptLineBytes + 40);
   EXPECT_TRUE(endsWith(cut, "... (" + std::to_string(longLine) + " bytes)")) << cut.substr(cut.size() - 30);
 
@@ -496,6 +518,10 @@
   // The syslog's lines run from 3 to 5002, so the first line of the tail excerpt is 5002 minus the
   // tail size plus one.
   EXPECT_EQ(s.matches[kExcerptHead].line, static_cast<int>(5002 - kExcerptTail + 1));
+  // The same entry reads alike from both logs: the long one, here the third match, is cut to the
+  // same text, and the last one is kept whole in both.
+  EXPECT_EQ(s.matches[2].text, cut);
+  EXPECT_EQ(s.matches.back().text, j.entries.back().text);
 
   // A short log is kept whole, and reads as it always did in the JSON.
   Syslog small = parseSyslog("Sat Dec 12 13:23:25 2026\n\na\nb\n");
@@ -507,10 +533,15 @@
 // A report made of nothing but "continuing..." lines gives a few findings'
 // worth of them and one note with the count, not one fact per line.
 TEST(ParseTest, IncompleteCollectionLinesAreCappedPerReport) {
+  constexpr int kLines = 3000;
+  constexpr std::string_view kBefore = "failure to copy /etc/quorbelin/x";
+  constexpr std::string_view kAfter = ".lic, continuing...\n";
   std::string daemon = "Sat Dec 12 13:23:25 2026\n\n";
+  // At most four digits stand between the two parts of a line.
+  daemon.reserve(daemon.size() + kLines * (kBefore.size() + 4 + kAfter.size()));
   // Three thousand "failure to copy" lines build a report made of nothing but
   // incomplete-collection notes.
-  for (int i = 0; i < 3000; ++i) daemon += "failure to copy /etc/quorbelin/x" + std::to_string(i) + ".lic, continuing...\n";
+  for (int i = 0; i < kLines; ++i) appendNumbered(daemon, kBefore, i, kAfter);
   Bundle b = readBundleFromMemory("t.tgz", testing::makeArchive({{"QuorbelinDiagnostic/daemon.txt", daemon}}));
   json facts = parseBundle(b);
   // Fifty notes are kept, and one bundle note counts the other 2950 (3000 minus 50).
